The table-driven capture tests repeat themselves. Every check in their loops streams the row or button name by hand, so a new check is easy to add without it, and its failure would then not say which row broke. The box content expected after a paste, the text plus thirty empty lines, is spelled out in two different ways, and the test for a failing Read checks only the first line break of it.

Please have each loop name its row once for all its checks, and state the pasted content in one place, with the failing-Read test checking it in full. No check may be lost or loosened.

Four tests here run a loop: three over a `rows` table and one over the button names `cmdPaste`, `cmdRH` and `cmdRead`. In each loop, every expectation streams `<< row.name` or `<< button`. That suffix is the link between a failure and the row that caused it, because all rows share the same source lines and the line number alone cannot tell them apart.

The cause of the awkwardness is that the row is a property of the loop iteration, while the code attaches it to each check. The suffix costs width as well: the `startsWith` check in the Read Highlighted loop needs an extra line just for it, and the write-count check in the paste loop wraps to fit it next to its own message. Anyone who adds a check has to remember the suffix, and nothing complains when it is forgotten.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and the body of a loop is exactly that scope. It accepts a `const char*`, which is the type of both `row.name` and `button`, so no conversion is needed. It also works for the fatal `ASSERT_` checks, since the trace is recorded at the moment of failure, before the test function returns.

I put the trace first in each loop body, ahead of `startOver()`. That call tears the window down and builds a fresh one with fresh doubles, and a failure raised during that work belongs to the row as well. If the trace came after it, such a failure would carry no name. Each trace ends with its iteration, so a row's name cannot leak into the next row.

The second repetition is the expected content of the box after a paste. The Read Highlighted loop builds it inline as `row.read + QStringLiteral("\r\n").repeated(30)`, and the paste test builds the same run as a local `thirtyLines` and uses it in three of its rows. Both describe one rule: pasted text is followed by a screenful of empty lines. A small function, `asPasted`, next to the fixture alias can say that once for the whole file.

One could build the expectation from `emptyLineRun` and the window's `screenLines()` instead, since `reader/box_text.h` is included already. I decide against that. The paste handler probably gets its empty lines from the same function, so the test would then compare the program with itself, and a wrong line count would pass. The literal 30 is an independent expectation, and it stays, now written in a single place.

The rule also applies to the test in which no voice can be made. It puts `text` on the clipboard, clicks `cmdRH`, expects one report, and then checks only that the box starts with `text\r\n`. A box holding `text` and a single empty line would satisfy that. Read Highlighted pastes before it reads, and the Read Highlighted table already expects the full run of lines for the same button, so the failure of the later step should leave the same content behind. Comparing with `asPasted(QStringLiteral("text"))` says so exactly, and it implies the old prefix check, so this is strictly stronger.

Take the row called `nothing highlighted` as an example. Its clipboard and its expected `read` are both `copied before`, so the present expression gives those 13 characters followed by thirty CR LF pairs, 73 UTF-16 units in all. `asPasted(row.read)` gives the same 73 units. If the box held something else, the present code would print `nothing highlighted` after the failed comparison. With the trace, the same name appears in the trace section of that failure, and a failure in any other check of that iteration shows it there too.

For the failing Read, the two forms differ on purpose. With the box holding `text` and thirty CR LF pairs, 64 units, both the present check and the new one pass. With a box holding `text\r\n`, the present `startsWith` is still true, while the new equality fails and prints both strings. That is the case I want the test to pin down.

The paste table needs some care. The `empty clipboard` row expects the empty lines alone, and `asPasted(QString())` yields just that run. The row with mixed line breaks hands over the normalised text, with CR LF in place of the lone LF and the lone CR, so the function must append and do nothing else; normalising inside it would hide what the row tests. The `unreadable clipboard` row keeps its plain `QString()`, because there the box is expected to be empty, without the run of lines.

The write-count check in the paste loop has a message of its own, `paste never writes`, which explains why zero is expected. That is not a row name, so it stays on the check; only the name and the colon that joined the two go away. The other expected values, the clicks and the order of the steps in the loops remain as they are. In the Clear loop, for instance, the recorded calls are still compared with `row.calls`, and the caption with `P&ause`.

I keep the fixture alias rather than turning `CaptureWindow` into a derived class. `asPasted` needs nothing from the window, and a trace needs only the current scope, so a free function in the anonymous namespace is enough. Nothing outside this test file has to change, and no further include is required, because `SCOPED_TRACE` comes with the GoogleTest header that `window_fixture.h` already brings in. The existing tests, run as they are, cover the result: the same rows must pass, and the failing-Read test must pass with its fuller expectation.

@@ -10,6 +10,12 @@
 
 // The capture and trainer handlers as the window's buttons and keys run them.
 using CaptureWindow = WindowFixture;
+
+// What the box of a fresh window holds once text (CR LF line breaks) is pasted into it: the text,
+// then a screenful of empty lines.
+QString asPasted(const QString& text) {
+    return text + QStringLiteral("\r\n").repeated(30);
+}
 
 // What is highlighted anywhere goes to the clipboard, then Paste and Read; with nothing
 // highlighted, Paste and Read take the clipboard as it is.
@@ -24,17 +30,17 @@
         {"no selection at all", std::nullopt, QStringLiteral("copied before")},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         startOver();
         clipboard->content = QStringLiteral("copied before");
         clipboard->selection = row.selection;
         click("cmdRH");
-        EXPECT_EQ(clipboard->content, row.read) << row.name;
-        EXPECT_EQ(window->inputText(), row.read + QStringLiteral("\r\n").repeated(30)) << row.name;
-        ASSERT_FALSE(voices.log().calls.isEmpty()) << row.name;
+        EXPECT_EQ(clipboard->content, row.read);
+        EXPECT_EQ(window->inputText(), asPasted(row.read));
+        ASSERT_FALSE(voices.log().calls.isEmpty());
         EXPECT_TRUE(
-            voices.log().calls.last().startsWith(QStringLiteral("speak ") + respelled(row.read)))
-            << row.name;
-        EXPECT_TRUE(reported.isEmpty()) << row.name;
+            voices.log().calls.last().startsWith(QStringLiteral("speak ") + respelled(row.read)));
+        EXPECT_TRUE(reported.isEmpty());
     }
 }
 
@@ -43,20 +49,21 @@
     clipboard->content = QStringLiteral("text");
     click("cmdRH");
     EXPECT_EQ(reported.size(), 1);
-    EXPECT_TRUE(window->inputText().startsWith(QStringLiteral("text\r\n")));
+    EXPECT_EQ(window->inputText(), asPasted(QStringLiteral("text")));
 }
 
 // A holder of the clipboard or the selection that never answers is reported once, and what was
 // asked for stops there: nothing is read aloud.
 TEST_F(CaptureWindow, AHolderThatNeverAnswersIsReportedAndNothingIsRead) {
     for (const char* button : {"cmdPaste", "cmdRH", "cmdRead"}) {
+        SCOPED_TRACE(button);
         startOver();
         clipboard->holderFailure = QStringLiteral("no answer");
         window->setInputText(QString());
         click(button);
-        EXPECT_EQ(reported, QStringList{QStringLiteral("no answer")}) << button;
-        EXPECT_EQ(window->inputText(), QString()) << button;
-        EXPECT_TRUE(voices.log().calls.filter(QStringLiteral("speak")).isEmpty()) << button;
+        EXPECT_EQ(reported, QStringList{QStringLiteral("no answer")});
+        EXPECT_EQ(window->inputText(), QString());
+        EXPECT_TRUE(voices.log().calls.filter(QStringLiteral("speak")).isEmpty());
     }
 }
 
@@ -72,31 +79,30 @@
 // Paste empties the box first and skips a clipboard it cannot read; a paused reading stays paused
 // and untouched, and Pause is offered again.
 TEST_F(CaptureWindow, PasteTakesTheClipboardAndTheEmptyLineRun) {
-    const QString thirtyLines = QStringLiteral("\r\n").repeated(30);
     const struct {
         const char* name;
         std::optional<QString> clipboard; // nothing: the clipboard cannot be read
         QString box;
     } rows[] = {
-        {"text", QStringLiteral("Hello\r\nworld"), QStringLiteral("Hello\r\nworld") + thirtyLines},
-        {"empty clipboard", QString(), thirtyLines},
+        {"text", QStringLiteral("Hello\r\nworld"), asPasted(QStringLiteral("Hello\r\nworld"))},
+        {"empty clipboard", QString(), asPasted(QString())},
         {"text taken unchanged", QStringLiteral(" a\n\tb\r ü "),
-         QStringLiteral(" a\r\n\tb\r\n ü ") + thirtyLines},
+         asPasted(QStringLiteral(" a\r\n\tb\r\n ü "))},
         {"unreadable clipboard", std::nullopt, QString()},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         startOver();
         click("cmdRead");
         click("cmdPause");
-        ASSERT_EQ(pauseCaption(), QStringLiteral("R&esume")) << row.name;
+        ASSERT_EQ(pauseCaption(), QStringLiteral("R&esume"));
         clipboard->content = row.clipboard.value_or(QString());
         clipboard->failRead = !row.clipboard;
         click("cmdPaste");
-        EXPECT_EQ(window->inputText(), row.box) << row.name;
-        EXPECT_EQ(pauseCaption(), QStringLiteral("P&ause")) << row.name;
-        EXPECT_TRUE(voices.log().newest->isPaused()) << row.name;
-        EXPECT_EQ(clipboard->setCount + clipboard->clearCount, 0)
-            << row.name << ": paste never writes";
+        EXPECT_EQ(window->inputText(), row.box);
+        EXPECT_EQ(pauseCaption(), QStringLiteral("P&ause"));
+        EXPECT_TRUE(voices.log().newest->isPaused());
+        EXPECT_EQ(clipboard->setCount + clipboard->clearCount, 0) << "paste never writes";
     }
 }
 
@@ -113,6 +119,7 @@
         {"the pause fails", true, true, {QStringLiteral("pause")}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         startOver();
         if (row.reading)
             click("cmdRead");
@@ -120,10 +127,10 @@
         if (row.pauseFails)
             voices.log().failing.insert(QStringLiteral("pause"));
         click("cmdClear");
-        EXPECT_EQ(voices.log().calls, row.calls) << row.name;
-        EXPECT_EQ(window->inputText(), QString()) << row.name;
-        EXPECT_EQ(pauseCaption(), QStringLiteral("P&ause")) << row.name;
-        EXPECT_TRUE(reported.isEmpty()) << row.name;
+        EXPECT_EQ(voices.log().calls, row.calls);
+        EXPECT_EQ(window->inputText(), QString());
+        EXPECT_EQ(pauseCaption(), QStringLiteral("P&ause"));
+        EXPECT_TRUE(reported.isEmpty());
     }
 }
 
